The field order of calls, creations and destructions is spelled out twice in the codec: once where NetWriter writes the message and once where the matching Decode function reads it. Vectors and quaternions have the same problem between the Arg overloads and NetArgPack::Bind. Only a comment asks that the two sides agree, and two neighbouring fields of the same type can be swapped on one side without any decode error. Please state each of these layouts in one place that serves both directions. The bytes on the wire, the decoded values and the decode failures must stay as they are.

The opening comment of this codec ends with a rule: writer and decoder must list their fields in the same order. Nothing enforces that rule. CallHeader writes the view, the method name, the target, the sender, the player, the level prefix, the group and the argument count, and DecodeCall reads the same sequence from a separate chain of conditions. Create and Destroy have the same arrangement with DecodeCreate and DecodeDestroy.

The danger lies in neighbouring fields of equal type. In a call, the sender, the player and the level prefix are three consecutive I32 values. In a creation, the owner, the controller and the level prefix are three consecutive I32 values too. If one side swaps two of them, the total length still matches, every read succeeds, and the decoder returns plausible but wrong ids.

Vectors and quaternions repeat the pattern at a smaller scale. The Arg overload for glm::quat writes x, y, z, w, and Bind rebuilds the value by loading offset 12 first, because the glm constructor takes w first. Each of the two places needs a comment to explain itself in terms of the other. The components of a vector are named in Arg for a single vector, in Arg for a vector list, in Create and in DecodeCreate, while Bind reads them through LoadVec3.

I want each layout written once, as a small function template that names the fields in wire order and runs on whatever handles the fields. CallFields, CreateFields and DestroyFields describe the messages, while Vec3Fields and QuatFields describe the compound values. CreateFields uses the last two for its position and rotation. The file already depends on C++20 through std::span, so abbreviated templates with auto parameters keep these functions short.

NetReader already has almost the right shape for this. Its U8, U32, I32, F32 and Text take a reference and return a bool, so a field list can be a chain of && that stops at the first failure, exactly as DecodeCreate does now. The corresponding NetWriter functions return void, so they need a thin FieldWriter whose calls forward the value and return true. Its Text accepts the cap and the label that the reader needs and ignores them, which keeps the present behaviour that the writer applies no cap.

The method name is the one field that does not fit, because its length has a single byte instead of the four that Text uses. I add a ShortText call on both sides. FieldReader derives from NetReader and adds only that call, with the same steps DecodeCall has today: read the length, compare it with the cap, then take the bytes. FieldWriter's version writes the length byte and then the characters, as CallHeader does.

Bind needs a third handler. It could run the lists on a NetReader over the argument bytes, but then each float of a vector list would pass a bounds check and a finiteness check again, although ReadArg has made both checks. FieldLoader therefore advances a pointer and loads without checks, as LoadVec3 and the explicit offsets do now. With it, the quaternion is filled by member name, so the reordering for the constructor disappears, and LoadVec3 has no use left.

I considered passing a whole DecodedCall to the call's field list, as the creation list does with DecodedCreate. That would make CallHeader build an object with room for all its argument views just to write a few bytes. It would also put an unchecked target, group and argument count into the output before their range checks. Passing the fields separately avoids both: DecodeCall still reads target, group and argc into locals, and still writes the ids straight into out. The method view is assigned to out only once the whole header has been read, which is also what happens now.

Another way would be to leave the two lists as they are and rely on round-trip tests. Such tests do catch a one-sided swap, but only if they give neighbouring fields different values. The creation that the codec tests write has an owner of 1, a controller of 1 and a level prefix of 1, so swapping those fields would pass unnoticed with that input. A single list removes this kind of mistake instead of depending on well-chosen values.

A destruction with view 5 and level prefix 1 makes a simple example. Today Destroy writes 05 00 00 00 and then 01 00 00 00 after the kind byte, and DecodeDestroy reads them back as 5 and 1. DestroyFields calls U32 on the view id and I32 on the level prefix, so FieldWriter emits the same eight bytes and NetReader returns the same two numbers. If the body stops after six bytes, the I32 read fails with Truncated and the label "field" in both versions, since it is the same NetReader function.

For a quaternion whose w is 1 and whose other components are 0, Arg writes three zero floats and then 1. Bind currently loads w from byte 12 and x, y and z from bytes 0, 4 and 8. QuatFields over a FieldLoader loads x, y, z and w in turn, so w again comes from byte 12. A vector list works the same way: the loader's pointer moves 12 bytes per entry, which matches the present 12 * k, and an empty list loads nothing.

The order of failures matters, because only the first one is kept. For a call with a name length of 70, DecodeCall reports OverCap for "method name" with 70 and the cap of 64 before it touches the name bytes. ShortText makes the comparison at the same point and passes the same label and numbers. The range checks on target, group and argument count stay behind the header read, so a truncated header is still reported as truncated even if its target byte is out of range.

One consequence deserves care. With a shared list, a round-trip test can no longer notice that the order itself has changed, because both directions change together. Peers built from different versions would then disagree. The tests should therefore compare a call, a creation and a destruction with literal bytes, using a different value for every field, and do the same for a vector, a quaternion and a vector list of two entries. A few truncated bodies and a 65-byte method name should pin the failures.

No caller has to change, since every public signature stays and all the new helpers live in the anonymous namespace. The opening comment does have to change, because its rule about matching orders no longer describes work that a maintainer must do by hand. The type tags and the counts of strings, byte arrays and lists stay where they are, in the Arg overloads and in ReadArg. They are a separate matter from the field order, and folding them in would make this change harder to check.

@@ -4,7 +4,8 @@
  * NetMessageSplitter cuts a packet back into frames, and the Decode functions check a body field
  * by field through NetReader. Decoded names and arguments are views into the packet, so its bytes
  * must outlive them. NetArgPack::Bind then copies the arguments into typed storage for a method
- * call. Writer and decoder must list their fields in the same order.
+ * call. The field order of calls, creations, destructions, vectors and quaternions stands once, in
+ * the ...Fields functions, which serve both writing and reading.
  */
 #include "engine/net/net_codec.h"
 
@@ -28,7 +29,69 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
-glm::vec3 LoadVec3(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
+
+// The ...Fields functions below name the fields of one layout in wire order. They run on
+// FieldWriter, NetReader, FieldReader or FieldLoader, which share the calls a layout needs. A
+// false from a call ends the list; only the two readers give it.
+struct FieldWriter {
+    NetWriter& w;
+    bool U8(uint8_t v) { return w.U8(v), true; }
+    bool U32(uint32_t v) { return w.U32(v), true; }
+    bool I32(int32_t v) { return w.I32(v), true; }
+    bool F32(float v) { return w.F32(v), true; }
+    // The cap and the label matter only to a reader.
+    bool Text(std::string_view s, uint32_t, const char*) { return w.Text(s), true; }
+    // The length has a single byte, so the text must not exceed 255 bytes.
+    bool ShortText(std::string_view s, uint32_t, const char*) {
+        w.U8(static_cast<uint8_t>(s.size()));
+        w.buffer().insert(w.buffer().end(), s.begin(), s.end());
+        return true;
+    }
+};
+
+// Adds the text with a one-byte length, which NetReader lacks.
+struct FieldReader : NetReader {
+    using NetReader::NetReader;
+    bool ShortText(std::string_view& s, uint32_t cap, const char* what) {
+        uint8_t n;
+        if (!U8(n)) return false;
+        if (n > cap) return Fail(DecodeError::OverCap, what, n, cap);
+        const uint8_t* p = Take(n, what);
+        return p && ((s = std::string_view(reinterpret_cast<const char*>(p), n)), true);
+    }
+};
+
+// Loads without any check, for argument bytes that ReadArg has already checked.
+struct FieldLoader {
+    const uint8_t* p;
+    const uint8_t* Next() { return (p += 4) - 4; }
+    bool U32(uint32_t& v) { return (v = LoadU32(Next())), true; }
+    bool I32(int32_t& v) { return (v = static_cast<int32_t>(LoadU32(Next()))), true; }
+    bool F32(float& v) { return (v = LoadF32(Next())), true; }
+};
+
+bool Vec3Fields(auto& io, auto& v) { return io.F32(v.x) && io.F32(v.y) && io.F32(v.z); }
+
+// w travels last, although the glm constructor takes it first.
+bool QuatFields(auto& io, auto& q) { return io.F32(q.x) && io.F32(q.y) && io.F32(q.z) && io.F32(q.w); }
+
+// The fixed part of a call; its arguments follow. The fields come one by one, so that DecodeCall
+// can check the ranges of target, group and argCount before it stores them.
+bool CallFields(auto& io, auto& view, auto& method, auto& target, auto& sender, auto& player, auto& levelPrefix,
+                auto& group, auto& argCount) {
+    return io.U32(view.id) && io.ShortText(method, netcaps::kMethodName, "method name") && io.U8(target) &&
+           io.I32(sender.id) && io.I32(player.id) && io.I32(levelPrefix) && io.U8(group) && io.U8(argCount);
+}
+
+bool CreateFields(auto& io, auto& c) {
+    return io.U32(c.firstView.id) && io.U8(c.viewCount) &&
+           io.Text(c.templateName, netcaps::kShortText, "template name") && Vec3Fields(io, c.position) &&
+           QuatFields(io, c.rotation) && io.U8(c.group) && io.I32(c.owner.id) && io.I32(c.controller.id) &&
+           io.I32(c.levelPrefix);
+}
+
+bool DestroyFields(auto& io, auto& d) { return io.U32(d.view.id) && io.I32(d.levelPrefix); }
+
 bool AllFinite(const uint8_t* p, size_t floats) {
     for (size_t i = 0; i < floats; ++i)
         if (!std::isfinite(LoadF32(p + 4 * i))) return false;
@@ -121,13 +184,13 @@
 }
 void NetWriter::Arg(const glm::vec3& v) {
     U8(uint8_t(NetArgType::Vector));
-    F32(v.x), F32(v.y), F32(v.z);
-}
-// The order is x, y, z, w, while the glm constructor takes w first; Bind reorders them when
-// reading.
+    FieldWriter io{*this};
+    Vec3Fields(io, v);
+}
 void NetWriter::Arg(const glm::quat& q) {
     U8(uint8_t(NetArgType::Quaternion));
-    F32(q.x), F32(q.y), F32(q.z), F32(q.w);
+    FieldWriter io{*this};
+    QuatFields(io, q);
 }
 void NetWriter::Arg(NetworkPlayer v) { U8(uint8_t(NetArgType::Player)), I32(v.id); }
 void NetWriter::Arg(NetworkViewID v) { U8(uint8_t(NetArgType::ViewId)), U32(v.id); }
@@ -135,7 +198,8 @@
 void NetWriter::Arg(const std::vector<glm::vec3>& list) {
     U8(uint8_t(NetArgType::VectorList));
     U32(static_cast<uint32_t>(list.size()));
-    for (const auto& v : list) F32(v.x), F32(v.y), F32(v.z);
+    FieldWriter io{*this};
+    for (const auto& v : list) Vec3Fields(io, v);
 }
 
 // Picks the overload by exact type, without conversions: a double is not sent as a float. An
@@ -161,36 +225,22 @@
 // argCount arguments, or DecodeCall reports missing or trailing bytes.
 void NetWriter::CallHeader(NetworkViewID view, std::string_view method, RpcTarget target, NetworkPlayer sender,
                            NetworkPlayer player, int32_t levelPrefix, uint8_t group, uint8_t argCount) {
-    U32(view.id);
-    // The length has a single byte, so a method name must not exceed 255 bytes.
-    U8(static_cast<uint8_t>(method.size()));
-    buf.insert(buf.end(), method.begin(), method.end());
-    U8(static_cast<uint8_t>(target));
-    I32(sender.id);
-    I32(player.id);
-    I32(levelPrefix);
-    U8(group);
-    U8(argCount);
+    FieldWriter io{*this};
+    const uint8_t targetByte = static_cast<uint8_t>(target);
+    CallFields(io, view, method, targetByte, sender, player, levelPrefix, group, argCount);
 }
 
 void NetWriter::Create(const DecodedCreate& c) {
     Begin(NetMessageKind::Create);
-    U32(c.firstView.id);
-    U8(c.viewCount);
-    Text(c.templateName);
-    F32(c.position.x), F32(c.position.y), F32(c.position.z);
-    F32(c.rotation.x), F32(c.rotation.y), F32(c.rotation.z), F32(c.rotation.w);
-    U8(c.group);
-    I32(c.owner.id);
-    I32(c.controller.id);
-    I32(c.levelPrefix);
+    FieldWriter io{*this};
+    CreateFields(io, c);
     End();
 }
 
 void NetWriter::Destroy(const DecodedDestroy& d) {
     Begin(NetMessageKind::Destroy);
-    U32(d.view.id);
-    I32(d.levelPrefix);
+    FieldWriter io{*this};
+    DestroyFields(io, d);
     End();
 }
 
@@ -340,18 +390,12 @@
 // Reads the whole header, checks its ranges, then reads the arguments. The method name and
 // argument data stay views into the body.
 DecodeFailure DecodeCall(std::span<const uint8_t> body, DecodedCall& out) {
-    NetReader r(body);
-    uint8_t nameLength, target, group, argc;
-    if (!r.U32(out.view.id) || !r.U8(nameLength)) return r.failure();
-    if (nameLength > netcaps::kMethodName) {
-        r.Fail(DecodeError::OverCap, "method name", nameLength, netcaps::kMethodName);
+    FieldReader r(body);
+    std::string_view method;
+    uint8_t target, group, argc;
+    if (!CallFields(r, out.view, method, target, out.sender, out.player, out.levelPrefix, group, argc))
         return r.failure();
-    }
-    const uint8_t* name = r.Take(nameLength, "method name");
-    if (!name || !r.U8(target) || !r.I32(out.sender.id) || !r.I32(out.player.id) || !r.I32(out.levelPrefix) ||
-        !r.U8(group) || !r.U8(argc))
-        return r.failure();
-    out.method = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+    out.method = method;
     // These checks must precede the argument loop, because argc decides how far out.args is
     // filled.
     if (target > uint8_t(RpcTarget::Player)) r.Fail(DecodeError::UnknownTag, "target", target);
@@ -369,11 +413,7 @@
 
 DecodeFailure DecodeCreate(std::span<const uint8_t> body, DecodedCreate& out) {
     NetReader r(body);
-    glm::vec3& p = out.position;
-    glm::quat& q = out.rotation;
-    if (r.U32(out.firstView.id) && r.U8(out.viewCount) && r.Text(out.templateName, netcaps::kShortText, "template name") &&
-        r.F32(p.x) && r.F32(p.y) && r.F32(p.z) && r.F32(q.x) && r.F32(q.y) && r.F32(q.z) && r.F32(q.w) &&
-        r.U8(out.group) && r.I32(out.owner.id) && r.I32(out.controller.id) && r.I32(out.levelPrefix)) {
+    if (CreateFields(r, out)) {
         if (out.group > 31) r.Fail(DecodeError::UnknownTag, "group", out.group);
         else r.AtEnd();
     }
@@ -382,7 +422,7 @@
 
 DecodeFailure DecodeDestroy(std::span<const uint8_t> body, DecodedDestroy& out) {
     NetReader r(body);
-    if (r.U32(out.view.id) && r.I32(out.levelPrefix)) r.AtEnd();
+    if (DestroyFields(r, out)) r.AtEnd();
     return r.failure();
 }
 
@@ -406,25 +446,22 @@
             return false;
         }
         ArgRef& ref = slots[used++];
+        FieldLoader in{a.data};
         switch (a.type) {
-            case NetArgType::Int: s.i = static_cast<int32_t>(LoadU32(a.data)), ref = ArgRef::Of(s.i); break;
-            case NetArgType::Float: s.f = LoadF32(a.data), ref = ArgRef::Of(s.f); break;
+            case NetArgType::Int: in.I32(s.i), ref = ArgRef::Of(s.i); break;
+            case NetArgType::Float: in.F32(s.f), ref = ArgRef::Of(s.f); break;
             case NetArgType::Bool: s.b = *a.data == 1, ref = ArgRef::Of(s.b); break;
             case NetArgType::String:
                 s.s.assign(reinterpret_cast<const char*>(a.data), a.count), ref = ArgRef::Of(s.s);
                 break;
             case NetArgType::Bytes: s.bytes.assign(a.data, a.data + a.count), ref = ArgRef::Of(s.bytes); break;
-            case NetArgType::Vector: s.v = LoadVec3(a.data), ref = ArgRef::Of(s.v); break;
-            case NetArgType::Quaternion:
-                // The constructor wants w first, and w is the last of the four floats, at byte 12.
-                s.q = glm::quat(LoadF32(a.data + 12), LoadF32(a.data), LoadF32(a.data + 4), LoadF32(a.data + 8));
-                ref = ArgRef::Of(s.q);
-                break;
-            case NetArgType::Player: s.player.id = static_cast<int32_t>(LoadU32(a.data)), ref = ArgRef::Of(s.player); break;
-            case NetArgType::ViewId: s.view.id = LoadU32(a.data), ref = ArgRef::Of(s.view); break;
+            case NetArgType::Vector: Vec3Fields(in, s.v), ref = ArgRef::Of(s.v); break;
+            case NetArgType::Quaternion: QuatFields(in, s.q), ref = ArgRef::Of(s.q); break;
+            case NetArgType::Player: in.I32(s.player.id), ref = ArgRef::Of(s.player); break;
+            case NetArgType::ViewId: in.U32(s.view.id), ref = ArgRef::Of(s.view); break;
             case NetArgType::VectorList:
                 s.list.resize(a.count);
-                for (uint32_t k = 0; k < a.count; ++k) s.list[k] = LoadVec3(a.data + 12 * k);
+                for (glm::vec3& v : s.list) Vec3Fields(in, v);
                 ref = ArgRef::Of(s.list);
                 break;
         }
